The invalid-fingerprint discovery test sends only claims that are far from a real fingerprint, so a validity check that is slightly too lenient would pass unnoticed. It should also cover claims one character off 40 hex digits, through both hello and info, and confirm that they are answered but pin nothing.

The loop of 2000 hellos sends two shapes of claim: 60000 letters `a`, and a number padded with `z` to 39 characters. The info loop sends between 4000 and 4049 letters `e`. A fingerprint is 40 hex digits in either case, so the long claims are wrong by thousands of characters, and the padded ones are wrong in both length and alphabet. No claim has exactly 40 characters with one bad letter, and none consists purely of hex digits with a length just beside 40.

That leaves room for a lenient check. With `i` equal to 1, the claim is 38 letters `z` followed by `1`, which a check that only compares the length with 40 rejects, just as it rejects the 60000 letters. The same check would accept 39 letters `a` followed by `g`, and the present loop never sends that. Likewise, a check that takes 39 to 41 hex digits rejects everything sent today, but would accept 39 or 41 letters `a`. The new values are exactly these, plus a `g` in front of 39 letters `a`, so that a bad character is tried at both ends.

I put the four texts in a small helper beside `helloBody` and send each one as a hello claim and as a `deviceId`. Mixing them into the 2000-round loop would hide which text failed, so I use a separate loop that looks up the pins right after each pair of requests and names the claim on failure. The hellos reuse `connection`, which already sends 2000 of them. The info requests come from address 61, because address 60 goes on to send 50 of its own and I do not want to depend on how many the server allows per address.

The expected status is 200 for both routes, as for the other invalid claims. The store's contract is that remembering a text that is not a fingerprint does nothing, so neither address may have an entry for port 9. I leave out a valid 40-digit claim, since it probably does get pinned and does not belong here. Upper-case digits are valid too, so they are not among the near misses.

@@ -59,6 +59,12 @@
                        .version = QStringLiteral("W10")}
         .toJsonText()
         .toUtf8();
+}
+
+// Texts one character away from a fingerprint: too short, too long, a letter past f at either end.
+QStringList nearFingerprints() {
+    const QString digits(39, QLatin1Char('a'));
+    return {digits, digits + QStringLiteral("aa"), digits + QLatin1Char('g'), QLatin1Char('g') + digits};
 }
 
 // A keep-alive HTTPS connection from one source address, optionally presenting a certificate.
@@ -271,6 +277,18 @@
         for (int i = 0; i < 2000; ++i) {
             const QString claimed = i % 4 == 0 ? huge : QStringLiteral("%1").arg(i, 39, 16, QLatin1Char('z'));
             QCOMPARE(connection.request("POST", "/orvane/remote/hello", helloBody(claimed, 9)), 200);
+        }
+        // The near misses go to both routes, the info requests from an address of their own.
+        AttackerConnection announcer(loopback(61));
+        for (const QString &claimed : nearFingerprints()) {
+            QCOMPARE(connection.request("POST", "/orvane/remote/hello", helloBody(claimed, 9)), 200);
+            QCOMPARE(announcer.request("GET", "/orvane/remote/info?announce=true&port=9&deviceId=" +
+                                                  claimed.toLatin1()),
+                     200);
+            for (int address : {60, 61})
+                QVERIFY2(!fingerprints().pins().contains(
+                             PeerFingerprintStore::endpointKey(loopback(address), 9)),
+                         qPrintable(claimed));
         }
         for (int i = 0; i < 50; ++i)
             QCOMPARE(connection.request("GET", "/orvane/remote/info?announce=true&port=9&deviceId=" +
